Make settings files easier to find again from the Save settings and Load settings buttons. Both dialogs always start in the results folder, even when settings are kept elsewhere. That folder is passed on as typed, so "~" is not resolved, and a blank one makes Save propose the file system's root. A slash in the subject code turns into a subfolder, and a name typed without ".json" is hidden by Load's default filter.

While the window is open, the dialogs should return to the folder last chosen in either. New files should get a ".json" name, and no existing file may be replaced unasked.

Both slots build their starting point from the panel. Save joins `lineEditFilepath->text()`, a slash, the subject code and `_settings.json`, and Load hands `lineEditFilepath->text()` straight to `Dialogs::openFileName`. Neither slot keeps anything of what the experimenter chose. If the settings live in a folder of their own, every click on either button starts in the results folder again and the experimenter has to navigate back.

Loading probably makes this worse. A settings file holds the panel, and the results folder is one of the panel's values, so a successful load most likely rewrites `lineEditFilepath`. The next dialog then starts in whatever results folder the file names, and not where the file was found. Taking the starting folder from that field alone therefore cannot work for anyone who keeps the two kinds of files apart.

I want one rule for both buttons: start in the folder last chosen in either dialog while it still exists, and otherwise in the panel's results folder. The chosen folder needs a place to live. A new member would belong in the window's header, which I want to leave alone, and a variable at file scope would be shared by every `MainWindow` in the process, which is bad for tests that build more than one window. A dynamic property on the window belongs to that window, ends with it and needs only `QVariant`, so I use that under the name `settingsFolder`.

I store the folder as soon as a file is chosen, before it is saved or loaded. If a load is refused, the right file is probably beside the wrong one. If a save is refused because of a panel value, the experimenter corrects the value and wants to save to the same place. Storing the folder only after success would lose it in exactly these cases. A cancelled dialog returns an empty string and stores nothing.

The stored folder can disappear, for example when a memory stick is removed. `settingsFolder` therefore checks with `QFileInfo(last).isDir()` at each use and goes back to the results folder when the check fails. The check has to be made then and not when the folder is stored, because a save may create a folder that did not exist when it was chosen.

The fallback needs care too. `resolveFolder` turns `~` and `~/...` into the home folder, which is how the program understands a results folder as typed, but the two slots do not call it. With `~/data` in the field, Save proposes `~/data/SUB001_settings.json`, and the file dialog probably takes the tilde for an ordinary folder name. With `resolveFolder` and a home folder of `/home/lab`, the proposal becomes `/home/lab/data/SUB001_settings.json`.

A blank results folder is a similar case. The present concatenation gives `/SUB001_settings.json`, a file in the file system's root, where an ordinary user cannot normally write. `resolveFolder` returns an empty text for an empty one, so I replace an empty result with `QDir::homePath()`. Load then starts in the home folder as well, instead of being given an empty folder.

The subject code goes into the proposed name unfiltered. A code such as `A/B` gives `.../A/B_settings.json`, which points the dialog at a subfolder `A` that probably does not exist. `PanelFormats::safeFileName` already defines how a text becomes one file name inside its folder, so I apply it to the whole name and get `A_B_settings.json`. A plain code such as `SUB001` comes through unchanged, so the usual proposal stays as it is. I join folder and name with `QDir::filePath`, which also avoids a doubled slash when the folder is the root itself.

The extension is the other reason why a file gets lost. `settingsFilter` puts `*.json` first, but Save passes on whatever name comes back. If the experimenter types `protocol` and the dialog returns it as typed, the settings go into a file that Load does not list until the filter is switched to all files. `settingsPath` adds `.json` to such a name. A name that already ends in `.json`, in upper or lower case, stays as chosen.

I considered adding the extension only when the name has no suffix at all, but `protocol_v1.2` has the suffix `2` and would still be hidden from Load. Testing for `.json` itself covers that name. The exception is a file that already exists under the chosen name: the experimenter picked it deliberately and the dialog has already asked about replacing it, so redirecting the save to another name would be wrong. That file is written as chosen, whatever its extension.

Adding the extension creates a risk of its own. The save dialog asks before it replaces an existing file, but it asks about the name it was given. If `protocol` does not exist and `protocol.json` does, the dialog has nothing to ask, and the completed path would overwrite the older settings silently. So when the path differs from the chosen one and the completed file exists, the slot asks through `Dialogs::question`, with No as the default button. After No, the save dialog opens again with the completed name proposed, so that another name is easy to enter. When the path is the one chosen, no second question appears.

One tempting addition is to propose the name of the file last loaded, so that changed settings go back into the same file. I leave that out. Load also accepts a run's parameters file, and proposing that name would invite the experimenter to replace the record of a finished run with a plain settings file. Only the folder is carried over; the proposed name still comes from the subject code.

All of this stays in the two slots and a few helpers in the anonymous namespace. Both slots are connected to the buttons by name, so their signatures stay as they are. The tests call `saveSettings` directly with a path, and that function should go on writing exactly the path it is given, so the extension belongs in the slot. The contents of the file do not change either.

Tests should go through the buttons. One chooses a file outside the results folder in Load and checks that both dialogs then start in its folder, and that they return to the results folder once that folder is removed. Another saves as `protocol` and expects `protocol.json`, then does it again and answers No, expecting the old file untouched and the dialog open once more. The proposals for `~/data`, a blank folder and the code `A/B` are worth one check each, and so is an existing file without the extension, which must be replaced under its own name.

@@ -10,11 +10,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,6 +25,10 @@
 namespace {
 
 const QString settingsFilter = "Settings and parameters files (*.json);; All files (*)";
+const QString settingsExtension = ".json";   // the one settingsFilter lists
+
+// The window's dynamic property with the folder last chosen in either settings dialog.
+const char *const settingsFolderProperty = "settingsFolder";
 
 // A field's text for a loaded value: the field's own format when it shows the value exactly, all
 // the digits otherwise, so that a run started from loaded settings is the run they describe.
@@ -38,21 +44,71 @@
     return QString::number(value, 'g', 17);
 }
 
+// The folder the settings dialogs start in: the one last chosen in either of them while it still
+// exists; otherwise the panel's results folder ("~" resolved), or the home folder when that is blank.
+QString settingsFolder(const QObject &window, const QString &resultsFolder)
+{
+    const QString last = window.property(settingsFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString folder = resolveFolder(resultsFolder);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Keeps the folder of a file chosen in a settings dialog for the next dialog of the same window.
+void rememberSettingsFolder(QObject &window, const QString &chosen)
+{
+    window.setProperty(settingsFolderProperty, QFileInfo(chosen).absolutePath());
+}
+
+// The path to save under for a name chosen in the save dialog: ".json" is added when it is missing,
+// so that the load dialog lists the file. An existing file was picked as it is and keeps its name.
+QString settingsPath(const QString &chosen)
+{
+    if (chosen.endsWith(settingsExtension, Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + settingsExtension;
+}
+
+// Asks before a file is replaced that the save dialog has not asked about; true: replace it.
+bool replaceConfirmed(QWidget *parent, const QString &path)
+{
+    const QString text = path + "\nalready exists. Do you want to replace it?";
+    return Dialogs::question(parent, "Save settings", text, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 void MainWindow::on_pushButtonSaveSettings_clicked()
 {
-    const QString proposed = lineEditFilepath->text() + "/" + lineEditSubCode->text() + "_settings.json";
-    QString chosen = Dialogs::saveFileName(this, "Save settings", proposed, settingsFilter, "");
-    if (!chosen.isEmpty())
-        saveSettings(chosen);
+    const QDir folder(settingsFolder(*this, lineEditFilepath->text()));
+    // The subject code may hold a path separator; the proposal stays one file inside the folder.
+    QString proposed = folder.filePath(safeFileName(lineEditSubCode->text() + "_settings" + settingsExtension));
+    while (true) {
+        const QString chosen = Dialogs::saveFileName(this, "Save settings", proposed, settingsFilter, "");
+        if (chosen.isEmpty())
+            return;
+        rememberSettingsFolder(*this, chosen);
+        const QString path = settingsPath(chosen);
+        // The dialog asks before replacing the name it returns, not the one with the extension added.
+        if (path == chosen || !QFileInfo::exists(path) || replaceConfirmed(this, path)) {
+            saveSettings(path);
+            return;
+        }
+        proposed = path;   // not to be replaced: the dialog again, for another name
+    }
 }
 
 void MainWindow::on_pushButtonLoadSettings_clicked()
 {
-    const QString chosen = Dialogs::openFileName(this, "Load settings", lineEditFilepath->text(), settingsFilter);
-    if (!chosen.isEmpty())
-        loadSettings(chosen);
+    const QString folder = settingsFolder(*this, lineEditFilepath->text());
+    const QString chosen = Dialogs::openFileName(this, "Load settings", folder, settingsFilter);
+    if (chosen.isEmpty())
+        return;
+    // Remembered even if the file is then refused: the right one is probably beside it.
+    rememberSettingsFolder(*this, chosen);
+    loadSettings(chosen);
 }
 
 bool MainWindow::saveSettings(const QString &path)
